The worksheet item write tests repeat their plumbing. Each one builds its own writing connection, wraps it for the call and passes the same category, and the full duplicate refusal sentence is spelled out in three places. The two tests on names differing only in letter case are the same check with different data. Please remove this repetition, so that a test shows only its worksheets, names and expectations, and a change of wording is made once. Keep every check and expected text, and keep one writing connection per test, opened after its data is stored and closed before tear-down.

All seven tests begin their writing part with the same statement, a local `CDBConnection editor(dataFolder())`, and then wrap it in a `WorksheetItemWrites`. Five of them do the wrapping inline, while the deleting test and the transaction test keep a named `writes` object. Every call to `add` or `remove` also passes `flowers` first, because the fixture has only that one category. None of this tells a reader what a particular test is about.

The refusal for a duplicate is the second repetition. The sentence ending in "Duplicates are not aloud, so it will not be added for this vendor." stands in full in three tests, and only the vendor and the item name vary. It has a double space in the middle and the spelling "aloud", both of which the program really shows. Three copies of such a sentence are easy to get out of step, and a well-meant spelling correction in one copy would simply break that test.

The third repetition is structural. The CHAIRS test and the accented letter test store one item on `bloom`, add it there again in another case, and expect the typed name as the answer, the refusal as the last prompt and one row on the worksheet. Their real difference is the pair of names and the reason why the accented pair is interesting.

For the connection, the simplest helper would open a fresh `CDBConnection` inside each `add` or `remove`. I decide against that. The deleting test makes two removals on one connection today, and `CDBConnection` keeps prepared statements per connection, so the second removal probably reuses what the first prepared. The transaction test cannot work that way at all, since both of its writes have to run on the connection that holds `tx`.

So the fixture gets an `editor()` accessor that opens the connection at the first call and returns the same one afterwards. This resembles `db()` in the base fixture, which is a connection kept for the test's own reads. Opening on demand matters more than it seems: today each test stores its items, or creates its trigger, before the writing connection exists. Opening it in `SetUp` would reverse that order, whereas `editor()` is first reached by the write itself or by the transaction opened around it.

Lifetime is the point where a member differs from a local variable. A local `editor` is destroyed when the test body ends, before `TearDown` runs. A plain member would live until the fixture object is destroyed, which is after the base tear-down has dealt with the data folder and the context. I therefore override `TearDown` to reset the connection and then call `BudgetTest::TearDown()`. I hold the connection in a `std::optional`, which `BudgetFixtures.h` already includes; `emplace` constructs it in place, so the deleted assignment operators of `CDBConnection` do not get in the way.

On top of that sit two thin members, `add` and `remove`, which take the worksheet, the name and the flag, and supply `editor()` and `flowers`. I keep the names and the order of the remaining arguments the same as in `WorksheetItemWrites`, so the flag is still the last argument and keeps its meaning. Constructing a new `WorksheetItemWrites` for each call changes nothing, because the class holds only a reference to the connection.

The sentence moves to `duplicateMessage`, which takes the vendor and the item. It stays a literal with two places filled in, and it does not ask the program for its text. `WorksheetItemWrites` has a private function for the same purpose, but a test that compared the program's text with itself would pin down nothing. I also put a short comment there saying that the spelling is the program's own.

Take the accented case. The stored name is "Crème brûlée" and the typed name is "CRÈME BRÛLÉE". The present lines compare the answer with "CRÈME BRÛLÉE" and the last prompt with "Bloom already has an item named CRÈME BRÛLÉE  Duplicates are not aloud, so it will not be added for this vendor.", and they expect `itemCount(bloom)` to be 1. With the shared check, `typed` supplies the same answer, `duplicateMessage` fills "Bloom" and the typed name into the same sentence, and the count is still 1. Using the two-argument form of `arg` also means that both texts are filled in together, so a name containing a percent sign could not disturb the other place.

The test that adds to all worksheets stays separate. It stores "chairs" on `acme`, adds "Chairs" for `budget` with the flag true, and compares the whole list of messages, not just the last one. Under the new form it still expects the answer "Chairs" and exactly one message, the one for Acme, so a second unwanted prompt would still fail it. It shares only the sentence and the call.

One cost of a shared check is that a failure is reported at a line in the fixture and not in the test. I accept that here, because each of the two tests calls `expectSameItemOnBloom` exactly once, so the name of the failing test says which pair of names is involved. The explanation of why the typed name comes back moves along with the check, and the remark on SQLite's NOCASE stays in the accented test, where it belongs.

What the tests have to pin down does not change, so I add no new cases. The transaction test deserves the most care: `Transaction tx(editor())` must hold the same connection that `add` and `remove` then use, otherwise the writes would not be undone together with it. The accessor guarantees this, and `tx` still ends at the inner closing brace, before the counts are read and long before the connection is closed. The expected counts there remain 1 row in total and 1 on `acme`.

@@ -23,17 +23,57 @@
         bloom = addQuote(flowers, QStringLiteral("Bloom"), true);
         petal = addQuote(flowers, QStringLiteral("Petal"), false);
     }
+    void TearDown() override
+    {
+        // Closed before the base tear-down, as a connection local to the test would be.
+        editor_.reset();
+        BudgetTest::TearDown();
+    }
+
+    // The one connection for the test's writes. It opens at the first call, so after the test has
+    // stored its items, and stays open to the end of the test.
+    CDBConnection& editor()
+    {
+        if (!editor_) editor_.emplace(dataFolder());
+        return *editor_;
+    }
+    QString add(long worksheetId, const QString& item, bool allWorksheets)
+    {
+        return WorksheetItemWrites(editor()).add(flowers, worksheetId, item, allWorksheets);
+    }
+    bool remove(long worksheetId, const QString& item, bool allWorksheets)
+    {
+        return WorksheetItemWrites(editor()).remove(flowers, worksheetId, item, allWorksheets);
+    }
+
+    // The refusal word for word; "aloud" is how the program spells it.
+    static QString duplicateMessage(const QString& vendor, const QString& item)
+    {
+        return QStringLiteral("%1 already has an item named %2  Duplicates are not aloud, so it will not be added for this vendor.")
+            .arg(vendor, item);
+    }
+    // Stores one name on bloom's quote and checks that adding the other there is refused.
+    void expectSameItemOnBloom(const QString& stored, const QString& typed)
+    {
+        addItem(bloom, stored);
+        // The answer is the name as typed although nothing is inserted; an empty answer is kept for
+        // a failed add.
+        EXPECT_EQ(add(bloom, typed, false), typed);
+        EXPECT_EQ(promptStandIn.lastText(), duplicateMessage(QStringLiteral("Bloom"), typed));
+        EXPECT_EQ(itemCount(bloom), 1);
+    }
+
     long flowers = 0, budget = 0, acme = 0, bloom = 0, petal = 0;
+
+private:
+    std::optional<CDBConnection> editor_;
 };
 
 TEST_F(WorksheetItemWritesTest, AddingToAllWorksheetsSkipsTheOneThatHasIt)
 {
     addItem(acme, QStringLiteral("chairs"), 4, 10);
-    CDBConnection editor(dataFolder());
-    const QString added = WorksheetItemWrites(editor).add(flowers, budget, QStringLiteral("Chairs"), true);
-    EXPECT_EQ(added, QStringLiteral("Chairs"));
-    EXPECT_EQ(promptStandIn.messages(),
-              QStringList{QStringLiteral("Acme already has an item named Chairs  Duplicates are not aloud, so it will not be added for this vendor.")});
+    EXPECT_EQ(add(budget, QStringLiteral("Chairs"), true), QStringLiteral("Chairs"));
+    EXPECT_EQ(promptStandIn.messages(), QStringList{duplicateMessage(QStringLiteral("Acme"), QStringLiteral("Chairs"))});
     EXPECT_EQ(promptStandIn.calls[0].icon, MsgIcon::Warning);
     for (const long s : {budget, acme, bloom, petal}) EXPECT_EQ(itemCount(s), 1);
     // Counts the three new rows only: acme's own line has price 4 and quantity 10, so it fails the
@@ -43,33 +83,20 @@
 
 TEST_F(WorksheetItemWritesTest, ADuplicateOnTheOneWorksheetIsReportedAndCountsAsThere)
 {
-    addItem(bloom, QStringLiteral("Chairs"));
-    CDBConnection editor(dataFolder());
-    // The answer is the name as typed although nothing is inserted; an empty answer is kept for a
-    // failed add.
-    EXPECT_EQ(WorksheetItemWrites(editor).add(flowers, bloom, QStringLiteral("CHAIRS"), false), QStringLiteral("CHAIRS"));
-    EXPECT_EQ(promptStandIn.lastText(),
-              QStringLiteral("Bloom already has an item named CHAIRS  Duplicates are not aloud, so it will not be added for this vendor."));
-    EXPECT_EQ(itemCount(bloom), 1);
+    expectSameItemOnBloom(QStringLiteral("Chairs"), QStringLiteral("CHAIRS"));
 }
 
 TEST_F(WorksheetItemWritesTest, AnItemInOtherCaseOfAnAccentedLetterIsTheSameItem)
 {
     // SQLite's built-in NOCASE folds only ASCII letters and would take è and È as different, so
     // the match has to fold accented letters too.
-    addItem(bloom, QStringLiteral("Crème brûlée"));
-    CDBConnection editor(dataFolder());
-    EXPECT_EQ(WorksheetItemWrites(editor).add(flowers, bloom, QStringLiteral("CRÈME BRÛLÉE"), false), QStringLiteral("CRÈME BRÛLÉE"));
-    EXPECT_EQ(promptStandIn.lastText(), QStringLiteral("Bloom already has an item named CRÈME BRÛLÉE  Duplicates are not aloud, so it "
-                                                       "will not be added for this vendor."));
-    EXPECT_EQ(itemCount(bloom), 1);
+    expectSameItemOnBloom(QStringLiteral("Crème brûlée"), QStringLiteral("CRÈME BRÛLÉE"));
 }
 
 TEST_F(WorksheetItemWritesTest, AFailedAddAnswersEmpty)
 {
     db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ExpenseItems BEGIN SELECT RAISE(ABORT, 'no room'); END"));
-    CDBConnection editor(dataFolder());
-    EXPECT_EQ(WorksheetItemWrites(editor).add(flowers, budget, QStringLiteral("Chairs"), false), QString());
+    EXPECT_EQ(add(budget, QStringLiteral("Chairs"), false), QString());
     ASSERT_EQ(promptStandIn.calls.size(), 1);
     EXPECT_TRUE(promptStandIn.calls[0].text.contains(QStringLiteral("no room")));
     EXPECT_EQ(promptStandIn.calls[0].icon, MsgIcon::None);
@@ -79,14 +106,12 @@
 {
     for (const long s : {budget, acme, bloom}) addItem(s, QStringLiteral("Chairs"));
     addItem(budget, QStringLiteral("Tables"));
-    CDBConnection editor(dataFolder());
-    WorksheetItemWrites writes(editor);
-    EXPECT_TRUE(writes.remove(flowers, acme, QStringLiteral("Chairs"), false));
+    EXPECT_TRUE(remove(acme, QStringLiteral("Chairs"), false));
     EXPECT_EQ(itemCount(acme), 0);
     EXPECT_EQ(itemCount(bloom), 1);
     // By now acme has lost its Chairs and petal never had any, yet the answer is true: a worksheet
     // without the item is no failure. Tables stays, so budget keeps 1.
-    EXPECT_TRUE(writes.remove(flowers, budget, QStringLiteral("chairs"), true));
+    EXPECT_TRUE(remove(budget, QStringLiteral("chairs"), true));
     EXPECT_EQ(itemCount(bloom), 0);
     EXPECT_EQ(itemCount(budget), 1);
 }
@@ -98,8 +123,7 @@
     const QString sly = QStringLiteral("x\" or \"a\"=\"a");
     addItem(budget, sly);
     for (const long s : {budget, acme, bloom, petal}) addItem(s, QStringLiteral("Chairs"));
-    CDBConnection editor(dataFolder());
-    EXPECT_TRUE(WorksheetItemWrites(editor).remove(flowers, budget, sly, true));
+    EXPECT_TRUE(remove(budget, sly, true));
     EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM ExpenseItems")), 4);
     EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM ExpenseItems WHERE Item = ?"), {sly}), 0);
 }
@@ -107,15 +131,13 @@
 TEST_F(WorksheetItemWritesTest, WritesInsideTheCallersTransactionAreUndoneWithIt)
 {
     addItem(acme, QStringLiteral("Chairs"));
-    CDBConnection editor(dataFolder());
     {
         // Nothing commits tx, so its end at the closing brace undoes both writes before the counts
         // are read. Had both committed on their own, four Tables would be stored and acme's Chairs
         // gone.
-        Transaction tx(editor);
-        WorksheetItemWrites writes(editor);
-        writes.add(flowers, budget, QStringLiteral("Tables"), true);
-        writes.remove(flowers, acme, QStringLiteral("Chairs"), false);
+        Transaction tx(editor());
+        add(budget, QStringLiteral("Tables"), true);
+        remove(acme, QStringLiteral("Chairs"), false);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM ExpenseItems")), 1);
     EXPECT_EQ(itemCount(acme), 1);
